The end of the battlefield queue does not hold up once the window is reopened or the queue is reset. Reopening the window after the last unit has been passed shows the remaining-count line with no unit, although the last unit should stay. The closing video is still switched on when the window comes back after the black screen. A reset within the two seconds after the black screen still logs the move to the second act for a queue that has started over. Please make the ending survive both actions; texts, timing and event order should otherwise stay as they are.

I start with the count line in UpdateQueueDisplay. In the micro stage it turns currentMicroStep_ into an index and appends the entry of microOrganisms at that index, or an empty string when the index is outside the list. The comment there explains the fallback with an empty unit list. The fallback also applies in a second situation that the comment does not mention: the step that ends the queue raises currentMicroStep_ to the size of the list, so from then on the index is always one past the last unit.

ReduceQueueNumber hides this by not refreshing the display on that final step, and its comment says that the last unit therefore stays on screen. That only holds until something else refreshes the display. OpenQueueWindow calls UpdateQueueDisplay every time, so closing and reopening the window during the closing advertisement, or opening it again after the black screen, is enough to lose the unit.

With the default list of "0.8个人", "0.05个人" and "4个微生物", the third micro step sets currentMicroStep_ to 3 while the list has three entries. A refresh then finds that 3 is not below 3 and produces "排队人数剩余" with nothing after it. Once the step is clamped into the range 0 to 2, the same refresh picks index 2 and produces "排队人数剩余4个微生物". Steps 0, 1 and 2 give the same text under both rules.

The rule belongs where the text is built, not in OpenQueueWindow. Skipping the refresh there once the queue has ended would leave the same trap for any other code that refreshes the display, and a label assigned late would never be filled. Stopping the counter at the last index would be another way, but currentMicroStep_ probably also appears in the status string, and the end test compares it with the list size. So I leave the counter alone and put the choice of unit into a small helper, UnitAtStep, in the anonymous namespace.

An empty list still needs its own answer, because a clamp with an upper bound of -1 and a lower bound of 0 is undefined. The helper returns an empty string in that case before it computes the last index, so the line is "排队人数剩余" for an empty list, exactly as it is today. A negative step still maps to the first unit, as the present std::max does.

With that in place, the else branch in ReduceQueueNumber has no purpose. The display can be refreshed after every micro step, and the final refresh reproduces the line that is already there. The log line that follows still reports the last unit, and the message about the final stage still comes before it, since hasTransitioned_ is set and logged first. The comment about the skipped refresh has to change, because it would no longer be true.

The second gap is in TransitionToSecondAct. After the wait of adVideoDuration it goes directly to TriggerBlackScreen, which deactivates the queue window. Nothing at that point switches the closing video off, although ResetQueueSystem does call HideAd. If the video lies inside the window, as it probably does, the black screen merely conceals it, and reopening the window brings it back over the count line. If it lies outside, it stays visible through the black screen. Calling HideAd as soon as the wait is over handles both layouts. OnQueueFinished is still raised after the window has been hidden.

The third gap is the announcement. TriggerBlackScreen starts AnnounceSecondActLater and discards the handle, while ResetQueueSystem stops only ad_ and transition_. Suppose the black screen comes at second 0 and a reset at second 1. Today transition_ refers to a sequence that has already finished, so stopping it achieves nothing, and at second 2 the log still says "正式转场到第二幕！" about a queue that is back at its full length. If the announcement is held in transition_, the same reset stops it and the message is not written.

Reusing transition_ is sound because the transition has no wait left once TriggerBlackScreen has been called: it raises OnQueueFinished, writes one log line and ends. The only pending part of the ending is then the announcement, which is also what the handle should refer to. It is also what I can do within this file, since a separate member would have to be declared in the header.

I also consider awaiting the announcement from TransitionToSecondAct as a nested sequence, which the scheduler supports. The difficulty is a listener of OnQueueFinished that calls ResetQueueSystem. The reset would then stop the outer sequence while it is still running, and the outer sequence would go on to await a child after having been stopped. With the handle passed on, the announcement is already suspended in its WaitSeconds when the event is raised, so the listener stops a sequence that is simply waiting. The two seconds are also still counted from the same moment as now.

The comment in ResetQueueSystem should mention the announcement as well, so that the reason for stopping transition_ is complete. The overview at the top of the file should record both rules: the last unit remains the one shown after the end, and transition_ refers to whichever part of the closing sequence is still pending. Neither rule is obvious from a single function.

A test should step the queue past its last unit, close and reopen the window, and expect the last unit in the label, both during the closing advertisement and after it. It should check that the video node is inactive after the black screen, and that a reset one second later leaves the announcement out of the log, including when the reset comes from an OnQueueFinished listener. Without a reset, the announcement must still appear after its two seconds. An empty unit list deserves a case too, since the clamp must not be reached there.

@@ -5,6 +5,10 @@
  * ones walk the unit list; passing its end sets hasTransitioned_, which leads to the closing
  * sequence. Clicks and manual steps both check isPlayingAd_ and hasTransitioned_, so they cannot
  * overlap a pending step or follow the last one.
+ *
+ * After the end the last unit remains the one shown, however often the window is reopened, until
+ * a reset. transition_ refers to whichever part of the closing sequence is still pending: first the
+ * advertisement, then the announcement of the second act. A reset can therefore stop either.
  */
 #include "apps/BattlefieldQueueSystem.h"
 
@@ -32,6 +36,15 @@
 
 void Unlock(const char* achievementID) {
     if (AchievementSystem* a = AchievementSystem::Instance()) a->UnlockAchievement(achievementID);
+}
+
+// The unit shown at a micro step. The step that ends the queue lies one past the list and keeps the
+// last unit, so that a window reopened during or after the ending still has one to show. An empty
+// list has no unit at any step.
+std::string UnitAtStep(const std::vector<std::string>& units, int step) {
+    if (units.empty()) return {};
+    const int last = static_cast<int>(units.size()) - 1;
+    return units[static_cast<std::size_t>(std::clamp(step, 0, last))];
 }
 
 // Switches the component's whole node, and accepts null so that callers can pass unset references
@@ -80,9 +93,7 @@
     std::string status;
     Color countColor = kWhite, statusColor = kWhite;
     if (isInMicroStage_) {
-        // An empty unit list ends the stage at its first step; show no unit meanwhile.
-        const std::size_t i = static_cast<std::size_t>(std::max(0, currentMicroStep_));
-        countLine_ = "排队人数剩余" + (i < microOrganisms.size() ? microOrganisms[i] : std::string());
+        countLine_ = "排队人数剩余" + UnitAtStep(microOrganisms, currentMicroStep_);
         countColor = kYellow;
         status = "加油，马上就可以游玩了！";
         statusColor = kGreen;
@@ -153,14 +164,13 @@
         if (currentMicroStep_ == 0) Unlock("battlefield_pdd");
         currentMicroStep_ += 1;
         // With the three default units the first two steps show units 1 and 2, and the third
-        // reaches 3 and ends the queue. The display is not refreshed then, so the last unit stays
-        // on screen.
+        // reaches 3 and ends the queue. The refresh after that step shows the last unit again,
+        // as does any later one.
         if (currentMicroStep_ >= static_cast<int>(microOrganisms.size())) {
             hasTransitioned_ = true;
             Log::Info("达到最终微生物阶段，准备转场");
-        } else {
-            UpdateQueueDisplay();
         }
+        UpdateQueueDisplay();
         Log::Info("排队人数更新：" + countLine_);
         return;
     }
@@ -196,6 +206,9 @@
 
     co_await engine::WaitSeconds(adVideoDuration);
 
+    // Hiding the window does not switch the video off: it would be back as soon as the window is
+    // reopened.
+    HideAd();
     TriggerBlackScreen();
     OnQueueFinished.Invoke();
     Log::Info("战地排队完成，进入第二幕");
@@ -204,7 +217,10 @@
 void BattlefieldQueueSystem::TriggerBlackScreen() {
     if (engine::Node* w = queueWindow.get()) w->SetActive(false);
     Log::Info("屏幕黑屏，准备进入第二幕...");
-    StartSequence(AnnounceSecondActLater());
+    // The transition itself has no wait left, so its handle passes to the announcement. This
+    // happens before OnQueueFinished is raised, so a listener that resets the queue stops the
+    // announcement too.
+    transition_ = StartSequence(AnnounceSecondActLater());
 }
 
 engine::Sequence BattlefieldQueueSystem::AnnounceSecondActLater() {
@@ -220,7 +236,9 @@
 
 void BattlefieldQueueSystem::ResetQueueSystem() {
     // A running advertisement or transition belongs to the old queue: left
-    // running it would reduce the new one, or black it out.
+    // running it would reduce the new one, or black it out. After the black
+    // screen transition_ is the pending announcement, which would report the
+    // second act for a queue that has just started over.
     StopSequence(ad_);
     StopSequence(transition_);
     // The stopped sequences no longer reach their own clean-up, so the picture, the playing flag
